isScalarInRange builds a full libgcrypt curve context on every call, even for a scalar that is plainly too small or too large to need one. The check runs in each ECDH exchange, so make it cheap for typical private scalars, with the same range rules.

At present isScalarInRange calls curveContext before it looks at the scalar. That has libgcrypt set up a whole curve by name, and the only thing taken from it is a copy of n for one comparison. ECDH runs this check on the private key in each exchange, after validating the peer point, and the SSH signer runs it when it takes in a key. The curve arithmetic is never used here, so the setup is wasted whenever the scalar can be placed relative to n without knowing n exactly.

It nearly always can. The orders of P-256, P-384 and P-521 are 256, 384 and 521 bits long, and the top 32 bits of each are all ones. A scalar with more bits than n is therefore too large, and a nonzero scalar of at most that length with any of those 32 bits clear is below n. Only a scalar with all 32 bits set needs the exact comparison, which for a uniformly random scalar happens about once in 2^32 calls. I prefer this to writing out the three orders in full, because libgcrypt stays the source of the exact value. I also prefer it to keeping contexts alive between calls, which raises questions of thread sharing and lifetime. The scalar is secret, so the loop reads all 32 bits instead of stopping at the first clear one.

On P-256, the scalar 1 currently costs a context and a copy of n before the answer true; now bit 255 is already clear and the answer is true without either. A 33-byte scalar with value 2^256 has 257 bits and is refused at once, where today it is refused only after the setup. The value n itself has all 32 top bits set, so it still reaches gcry_mpi_cmp and gives false. Zero is refused first, and a curve value outside the enum gets a bit length of 0, so every nonzero scalar is refused for it, as today. ensureLibrary now has to be called directly, because the MPI work comes before curveContext.

One difference remains: if libgcrypt fails to create the context, a scalar settled by its top bits now gives true where the function used to give false. That is the correct answer about the range, and such a failure is improbable for these curves, but whether the signer relied on it before calling publicPoint still has to be checked. Tests should pin down 0, 1, n - 1, n and a value one bit too long on all three curves, plus a scalar with leading zero bytes. The values n - 1 and n matter most, since they exercise the remaining exact comparison.

@@ -36,6 +36,17 @@
   return HashAlg::Sha256;
 }
 
+// Bit length of n, the order of the base point. The top 32 bits of n are all ones on each of these
+// curves, which isScalarInRange relies on.
+static unsigned int orderBits(NistCurve curve) {
+  switch (curve) {
+    case NistCurve::P256: return 256;
+    case NistCurve::P384: return 384;
+    case NistCurve::P521: return 521;
+  }
+  return 0;
+}
+
 // ctx starts null, so a context that was not created shows up as a null handle. isValidPoint and
 // isScalarInRange test for that null handle.
 static gc::Ctx curveContext(NistCurve curve) {
@@ -66,12 +77,20 @@
 }
 
 bool isScalarInRange(NistCurve curve, ByteView scalar) {
+  ensureLibrary();
+  const unsigned int bits = orderBits(curve);
+  gc::Mpi d = gc::mpiFromBytes(scalar);
+  // The test is strict at both ends: both 0 and n itself are refused.
+  if (gcry_mpi_cmp_ui(d.get(), 0) <= 0 || gcry_mpi_get_nbits(d.get()) > bits) return false;
+  // A clear bit among the top 32 puts d below n, so the costly context is built only when all of
+  // them are set. The loop reads every bit because d is secret.
+  bool topSet = true;
+  for (unsigned int i = 1; i <= 32; ++i) topSet &= gcry_mpi_test_bit(d.get(), bits - i) != 0;
+  if (!topSet) return true;
   gc::Ctx ctx = curveContext(curve);
   if (!ctx) return false;
   gc::Mpi n(gcry_mpi_ec_get_mpi("n", ctx.get(), 1));
-  gc::Mpi d = gc::mpiFromBytes(scalar);
-  // The test is strict at both ends: both 0 and n itself are refused.
-  return gcry_mpi_cmp_ui(d.get(), 0) > 0 && gcry_mpi_cmp(d.get(), n.get()) < 0;
+  return gcry_mpi_cmp(d.get(), n.get()) < 0;
 }
 
 Bytes publicPoint(NistCurve curve, const SecretBytes& scalar) {
